Building a project terminal lease is harder to follow than it needs to be. One long function writes the tool files and starts both proxies. Setting a mode with chmod and reporting its failure is written out separately for files and for the Docker socket. Whether git failures are queued is kept in a flag that only repeats whether the lease holds a git proxy, so the two can drift apart. Please make the creation steps readable as separate stages and remove these duplicates. File names, contents, modes, creation order, error texts and failure recording must stay as they are.

I start with `build`, because it carries most of the weight. It writes the sudo shim, creates the state directory, writes the two docker wrappers when `lookPath` finds a docker program, writes `config.json`, starts the Docker proxy, and then starts the git proxy and copies its settings into `rt_`. Only the Docker proxy has a function of its own. A reader who wants to know the stages of a lease has to work them out from some twenty lines at mixed levels of detail.

Inside that function the tool files follow one pattern. Each call to `writeLeaseFile` receives a path that has just been joined from `rt_.tools`, a slash and a name, and the wrapper loop does the same join in a local variable. What really varies is the name, the text and the mode. A member function that takes just those three can do the join once, and each call then reads as a statement about one file in the tools directory.

The second duplicate is the mode handling. `writeLeaseFile` ends with a `chmod` and turns a failure into an error through `lastErrno`. `serveDockerProxy` does the same for the socket, but saves `errno` by hand, closes the listener and then builds the error through `fromErrno`. Both produce an error with the operation `chmod` and the path. The manual save exists only because `listener->close()` may overwrite `errno` before the error is built.

If the mode change is a small function returning a `Result`, that ordering problem disappears. The error is complete when `setExactMode` returns, so closing the listener afterwards cannot disturb it. I keep the explicit `listener->close()` rather than relying on the destructor, because the declared contract of `close` says that it removes the socket's file, while the destructor promises only to close the socket. Nothing in this code then needs `errno` by name, so `<cerrno>` can go as well.

The third point is the one I care about most, because it concerns state. `queueOpen_` becomes true in the same locked block that stores `gitProxy_`, and it becomes false in the same locked block of `Close` that moves `gitProxy_` out. It starts false, just as the pointer starts null. A moved-from `std::unique_ptr` is guaranteed to be null, so under `mu_` the flag always equals the question whether `gitProxy_` is set.

Two members that must agree are a trap for the next person who touches either block. If someone replaces or drops the proxy and forgets the flag, failures are queued for a proxy that is gone, or silently not queued for one that is running. Testing `gitProxy_` directly in `recordGitAuthFailure` removes that possibility. I put a comment on the member and another at the move in `Close`, because the pointer now visibly carries this second meaning.

The alternative would be to keep the flag and wrap both changes in open and close functions. That hides the duplicate without removing it, and the flag carries no information that the pointer lacks. Another option is to make the queue an `std::optional<std::deque<gitAuthFailure>>`, but this is again a second member whose presence has to match the proxy's. The pointer is already there, and the same mutex already guards it.

Concurrency deserves a check, since the recorder is called from the proxy's connection threads. `startGitProxy` may return with the proxy already accepting requests, so a failure can arrive before the pointer is stored. Today such a failure finds `queueOpen_` false and goes only into `lastFailure_`. Afterwards it finds `gitProxy_` null and does exactly the same. Storing the pointer happens under `mu_` in both cases, so the moment at which queueing begins does not move.

The end of a lease is symmetrical. `Close` moves the pointer out under the lock and clears the queue in the same block. A connection thread that records a failure after that block finds no proxy, skips the queue and still sets `lastFailure_`. This matters because the interface promises that `takeGitAuthFailure` still answers after `Close`, and the terminal code asks for that failure. The assignment to `lastFailure_` therefore stays outside the condition.

For the stages themselves, I let `build` call `fillTools`, then `serveDockerProxy`, then `serveGitProxy`, and return the first error. `fillTools` keeps the present order: sudo, the state directory, the wrappers, then `config.json`. The order is part of what the creation function documents, and it also decides which error is reported when several steps would fail. `serveGitProxy` returns early with success when the pointer is null, which replaces the nested block and leaves the git fields of `rt_` empty, as they are today.

A concrete case for the files: take a tools directory `/tmp/t` and a process umask of 0277. At present `config.json` is requested with 0600, the umask can reduce that to 0400 at creation, and the following `chmod` sets it to 0600. Under the new lines `writeTool("config.json", projectDockerConfig(), 0600)` forms `/tmp/t/config.json`, passes the same mode to `writeFile`, and `setExactMode` again leaves 0600. The sudo shim likewise still ends up at `/tmp/t/sudo` with 0700.

A concrete case for the socket: suppose `chmod` on `/tmp/t/docker.sock` fails with `EPERM`. Today the number is saved, the listener is closed, and the caller gets `chmod /tmp/t/docker.sock: operation not permitted`. With the shared function the error is built from `errno` immediately, the listener is closed next, and the same text and error number are returned. It still has no "start project Docker proxy" prefix, because only the missing-maker and listen failures get one, and I do not want to alter a message here.

The existing lease tests already compare the sudo shim and the client configuration with their expected types and modes, so they cover the move into `fillTools`. What a test should pin down for the queue is the pairing with the proxy. With a git proxy, a recorded failure appears in both the queue and the last-failure slot. After `Close`, the queue is empty, while the last failure can still be taken once. Without a proxy, the queue stays empty.

I leave the public functions and their signatures alone, so the code that makes leases for terminals, scoped git commands and deployments needs no adjustment. The new functions are either private members or sit beside the other file-local helpers. The comment above `build` about the caller closing the lease on failure also remains true, because none of the stages cleans up the directory itself. The result is the same lease, with each rule about paths, modes and queueing stated in one place.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -44,10 +43,8 @@
   return makerSlot();
 }
 
-// Writes `text` to `path` with exactly `mode` (the umask does not narrow
-// it further, and an existing file cannot be there: the directory is new).
-base::Result<void> writeLeaseFile(const std::string& path, std::string_view text, mode_t mode) {
-  if (auto ok = base::fsx::writeFile(path, text, mode); !ok) return ok;
+// Gives `path` exactly `mode`: the umask does not narrow it further.
+base::Result<void> setExactMode(const std::string& path, mode_t mode) {
   if (::chmod(path.c_str(), mode) != 0) return base::fail(base::Error::lastErrno("chmod", path));
   return {};
 }
@@ -66,29 +63,9 @@
 
   // Steps 4 to 10 of the creation; the caller closes the lease on failure.
   base::Result<void> build(const std::string& username, uint64_t generation) {
-    if (auto ok = writeLeaseFile(rt_.tools + "/sudo", projectSudoShim(), 0700); !ok) return ok;
-    if (::mkdir(rt_.state.c_str(), 0700) != 0) return base::fail(base::Error::lastErrno("mkdir", rt_.state));
-    if (auto docker = base::exec::lookPath("docker")) {
-      for (const std::string_view name : {"docker", "docker-compose"}) {
-        const std::string path = rt_.tools + "/" + std::string(name);
-        if (auto ok = writeLeaseFile(path, projectComposeScript(*docker, name), 0700); !ok) return ok;
-      }
-    }
-    if (auto ok = writeLeaseFile(rt_.tools + "/config.json", projectDockerConfig(), 0600); !ok) return ok;
-
+    if (auto ok = fillTools(); !ok) return ok;
     if (auto ok = serveDockerProxy(username, generation); !ok) return ok;
-
-    auto git = startGitProxy(username, root_, generation, *this);
-    if (!git) return base::fail(std::move(git.error()));
-    if (*git != nullptr) {
-      std::lock_guard lock(mu_);
-      gitProxy_ = std::move(*git);
-      rt_.gitProxy = gitProxy_->address();
-      rt_.gitSecret = gitProxy_->secret();
-      rt_.gitHost = gitProxy_->host();
-      queueOpen_ = true;
-    }
-    return {};
+    return serveGitProxy(username, generation);
   }
 
   void Close() override {
@@ -98,8 +75,7 @@
     {
       std::lock_guard lock(mu_);
       server = std::move(server_);
-      git = std::move(gitProxy_);
-      queueOpen_ = false;
+      git = std::move(gitProxy_);  // from here on no failure is queued
       queue_.clear();
     }
     // No graceful drain: the serving thread owns the last reference and
@@ -125,22 +101,44 @@
 
   void recordGitAuthFailure(gitAuthFailure failure) override {
     std::lock_guard lock(mu_);
-    // Kept after Close too; only the queue is gone by then. A full queue
-    // drops the newest rather than block the proxy.
-    if (queueOpen_ && queue_.size() < kGitFailureQueue) queue_.push_back(failure);
+    // Kept after Close too; only the queue is gone by then, as it is open
+    // just while the lease holds its git proxy. A full queue drops the
+    // newest rather than block the proxy.
+    if (gitProxy_ && queue_.size() < kGitFailureQueue) queue_.push_back(failure);
     lastFailure_ = std::move(failure);
   }
 
  private:
+  // Writes the file `name` of the tools directory with exactly `mode`. An
+  // existing file cannot be there: the directory is new.
+  base::Result<void> writeTool(std::string_view name, std::string_view text, mode_t mode) {
+    const std::string path = rt_.tools + "/" + std::string(name);
+    if (auto ok = base::fsx::writeFile(path, text, mode); !ok) return ok;
+    return setExactMode(path, mode);
+  }
+
+  // Fills the tools directory: the sudo shim, the state directory, the
+  // docker wrappers (only when the console finds a docker program) and the
+  // client configuration, in this order.
+  base::Result<void> fillTools() {
+    if (auto ok = writeTool("sudo", projectSudoShim(), 0700); !ok) return ok;
+    if (::mkdir(rt_.state.c_str(), 0700) != 0) return base::fail(base::Error::lastErrno("mkdir", rt_.state));
+    if (auto docker = base::exec::lookPath("docker")) {
+      for (const std::string_view name : {"docker", "docker-compose"}) {
+        if (auto ok = writeTool(name, projectComposeScript(*docker, name), 0700); !ok) return ok;
+      }
+    }
+    return writeTool("config.json", projectDockerConfig(), 0600);
+  }
+
   base::Result<void> serveDockerProxy(const std::string& username, uint64_t generation) {
     projectDockerProxyMaker maker = installedMaker();
     if (!maker) return base::fail("start project Docker proxy: the Docker proxy is not installed");
     auto listener = base::http::listenUnix(rt_.socket);
     if (!listener) return base::fail(base::Error::wrapPrefix("start project Docker proxy", std::move(listener.error())));
-    if (::chmod(rt_.socket.c_str(), 0600) != 0) {
-      const int err = errno;
+    if (auto ok = setExactMode(rt_.socket, 0600); !ok) {
       listener->close();
-      return base::fail(base::Error::fromErrno("chmod", rt_.socket, err));
+      return ok;
     }
     // Only the header read is limited: Docker streams (logs, attach, exec)
     // may stay open and quiet for as long as the user wants.
@@ -159,14 +157,27 @@
     return {};
   }
 
+  // Starts the git proxy and takes over its settings; success without one
+  // when `startGitProxy` has none to offer.
+  base::Result<void> serveGitProxy(const std::string& username, uint64_t generation) {
+    auto git = startGitProxy(username, root_, generation, *this);
+    if (!git) return base::fail(std::move(git.error()));
+    if (*git == nullptr) return {};
+    std::lock_guard lock(mu_);
+    gitProxy_ = std::move(*git);  // from here on failures are queued
+    rt_.gitProxy = gitProxy_->address();
+    rt_.gitSecret = gitProxy_->secret();
+    rt_.gitHost = gitProxy_->host();
+    return {};
+  }
+
   projectTerminalRuntime rt_;
   const std::string root_;
   std::atomic<bool> closed_{false};
   std::mutex mu_;  // guards the servers, the failure slot and the queue
   std::shared_ptr<base::http::Server> server_;
-  std::unique_ptr<sessionGitProxy> gitProxy_;
+  std::unique_ptr<sessionGitProxy> gitProxy_;  // the queue is open while this is set
   std::optional<gitAuthFailure> lastFailure_;
-  bool queueOpen_ = false;
   std::deque<gitAuthFailure> queue_;
 };
 
